The PNG fuzz target takes decoded bitmaps through reading, copying and drawing, but it never writes one back out as PNG. A bitmap that the writer refuses, or a written file that the reader then rejects or reads differently, therefore goes unnoticed here. Please have the target save decoded bitmaps of moderate size to a PNG file and load them again. It should stop if saving or loading fails, if the size changes, or if a pixel's alpha or an opaque pixel's colour changes. Large bitmaps should skip this so that fuzzing stays fast.

The target's opening comment describes its scope: PNG bytes go into a bitmap, and the bitmap is then read back, copied and drawn scaled into another. That exercises the decoding half of the codec and some consumers of the pixels, but not the encoding half. PngCodec also declares writeFile, which takes a bitmap and a path and returns a bool, and readFile, which gives null and a reason on failure. Right after the loop that compares two decodes of the same bytes, the target holds a bitmap with arbitrary fuzzed contents. That is the input I want for the writer, yet the code goes straight on to the drawing operations.

The new step writes the bitmap to a file, reads the file back and compares the two bitmaps. I go through PngCodec directly rather than BitmapData::savePNG and BitmapData::load, because readFile hands back the error text. The check message can then carry the reason for a refusal, whereas load only traces it, and this target silences traces. The codec declares a writer to a path and none to memory, so a real file is needed. FuzzSupport.h already provides WorkDir for that: a folder per process that is removed at exit. I make it a function-local static beside ready, together with the path, so the folder is created once and each input overwrites the same file. Neither belongs to the state that rt::resetStatics restores, and no input depends on an earlier one, because the file is written again before it is read.

The delicate part is what equality to demand. BitmapData keeps premultiplied pixels but reports straight 0xAARRGGBB values, so the colour of a translucent pixel passes through rounding on the way out and again on the way in. Correct rounding would probably make that stable, but the headers do not promise it, and a false alarm in a fuzz target is costly. What has to survive is the alpha of any pixel and the full value of an opaque one, since premultiplying by 255 changes nothing. The survives helper asks for exactly that. It works on std::uint32_t, because getPixel32 returns a signed int and shifting a negative one right would extend the sign.

Two pixels show the rule. For 0xFF336699 the alpha is 255, so the reread value must be 0xFF336699 too, and 0xFF336698 stops the run. For 0x80FF0000 the alpha is 0x80, so a reread value of 0x80FE0000 passes, while 0x7FFF0000 stops the run. Under the present lines neither pixel is ever written, so a writer that swapped red and blue would go unnoticed in this target.

Cost is the other concern. A bitmap may hold up to BitmapData::MAX_PIXELS, which is 1 << 26, and compressing that many pixels for an input would cut the number of inputs per second badly. I therefore limit the step to 256 * 256, or 65536, pixels. A 300 by 200 bitmap has 60000 pixels and takes the round trip, while a 300 by 300 one has 90000 and goes straight on to drawing. The product is computed in std::int64_t, as the cap in BitmapData is. Below the limit I compare every pixel instead of sampling, because the bitmap is small and a fault in a single row or column should not slip between samples.

The size check comes before the pixel loop. getPixel32 gives 0 outside a bitmap, so a shrunken result would otherwise show up as a confusing pixel difference, or pass where the missing pixels were transparent. The opening comment has to mention the new step as well, since it lists what happens to the bitmap.

The target is itself the test, so there is nothing separate to add. It is still worth running the existing corpus through it once, to confirm that the writer accepts each bitmap that reaches it. One side effect is that FUZZ_CHECK aborts, so WorkDir's destructor does not run after a failure and the last written file stays in the temporary folder, which helps when looking into the failure.

@@ -1,5 +1,5 @@
 // PNG bytes into a bitmap (BitmapData::loadFromBytes and the PNG codec behind it), then the bitmap
-// in use: read back, copied and drawn scaled into another.
+// in use: read back, written as a PNG file and reread, copied and drawn scaled into another.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +20,37 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Bitmaps of more pixels skip the round trip: compressing them would slow the run too much.
+constexpr std::int64_t ROUND_TRIP_PIXELS = 256 * 256;
+
+// Whether a pixel kept what a round trip must keep: its alpha, and its colour too when opaque.
+// The colour of a translucent pixel may round, as bitmaps hold premultiplied pixels.
+bool survives(int before, int after) {
+    const std::uint32_t a = std::uint32_t(before), b = std::uint32_t(after);
+    return (a >> 24) == 255 ? a == b : (a >> 24) == (b >> 24);
+}
+
+// Writes the bitmap as the PNG file `path` and reads it back: the same size and pixels.
+void checkRoundTrip(const BitmapData& bitmap, const std::string& path) {
+    FUZZ_CHECK(nme::codec::PngCodec::writeFile(bitmap, path), "a decoded bitmap cannot be written as PNG");
+    std::string error;
+    auto reread = nme::codec::PngCodec::readFile(path, error);
+    FUZZ_CHECK(bool(reread), ("a written PNG is refused: " + error).c_str());
+    const int w = bitmap.get_width(), h = bitmap.get_height();
+    FUZZ_CHECK(reread->get_width() == w && reread->get_height() == h, "a written PNG changed size");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            FUZZ_CHECK(survives(bitmap.getPixel32(x, y), reread->getPixel32(x, y)), "a written PNG changed a pixel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (fuzz::silenceTraces(), true);
     (void)ready;
+    // One file for the whole run, overwritten by each input that is written.
+    static const fuzz::WorkDir work;
+    static const std::string written = (work.path() / "round-trip.png").string();
     rt::resetStatics();
 
     std::string error;
@@ -49,6 +75,9 @@
         for (int x = 0; x < w; x += stepX)
             FUZZ_CHECK(bitmap->getPixel32(x, y) == again->getPixel32(x, y), "two decodes of one PNG differ");
 
+    // What the reader gives, the writer takes, and the reader takes again.
+    if (std::int64_t(w) * h <= ROUND_TRIP_PIXELS) checkRoundTrip(*bitmap, written);
+
     // The decoded pixels feed the drawing operations the engine uses on images.
     auto target = rt::make<BitmapData>(32, 32, true, 0);
     target->copyPixels(bitmap, bitmap->get_rect(), rt::make<nme::geom::Point>(-3, 5), nullptr, nullptr, true);
